Several frame tests judge an operation only by its answer or by the library's copy in memory. These are simultaneous PATCH requests, deletion, analysis and marking a frame positive. A change that never reached the disk, or a deletion that lost a file halfway, would go unnoticed and surface only after a restart. These tests should also check the files in the roll's folder, including a deletion that fails after the original has moved. Refused copy requests that name a real target should be shown to leave both source and target untouched, in the library and on disk.

The library keeps an index in memory and one JSON file per frame, and the two are meant to agree after every operation. The tests I want to strengthen look at only one of these two places. When they ask for the stored record, they get the copy from the index, which says nothing about whether the file was written.

The concurrent test shows this well. After both threads are joined, it reads the record once through `stored` and compares exposure, contrast, notes and revision. Two writers racing for one record are exactly the situation in which the index could be right while the file holds the text of the earlier writer. The present lines cannot tell these two outcomes apart.

I read both sides in the same loop and apply the same four assertions to each. In round 40, `v` is 10, the notes are "40" and the revision must stand 80 above the start. Today these values are required of the library's record only. If the file still held a contrast of 9.75 from round 39, the test would pass under the present lines, whereas the new loop stops at the second record with a contrast mismatch.

Deletion is the next case. After a successful DELETE, the test asks whether the library still answers for the frame. The library's contract is that the originals and the record move into the trash together, so the roll's folder must contain neither afterwards. A record file left behind would probably bring the frame back the next time the library is opened. I therefore check that both files are gone, and that the other two frames still have theirs.

A failed deletion deserves more care. The existing check confirms that the library still has the frame, but it says nothing about the files. The interesting failure is the late one, in which the original has already gone to the trash and the record cannot follow. The contract of `DeleteFrame` is all or nothing, so the original has to come back in that case.

To reach that state I use the existing seam, `beforeTrashMove`, with a counter. The library calls the hook before each move into the trash, first for an original and then for the record. A frame here has one original, so throwing on the second call fails the record's move. I count calls instead of comparing the hook's `from` path, because the exact spelling of that path is not something this test needs to fix. The test also expects the count to be 2, so it cannot pass without having reached the record.

After that late failure the record must be the same in the library and on disk, and the original must be back in its place. The hook is cleared directly after the call, before any assertion, since it belongs to the whole process. I then delete the frame once more without the hook and expect status 200 and no files. This shows that a failed attempt leaves the frame in a state from which deletion still works.

For analysis, the loop checks `Base` and `analyzed` through the library. I add the file: its base must equal the expected one, and its whole text must equal the library's record. With the body that asks to keep the base, that means 0.1, 0.2, 0.3 on disk, and with the unreadable body 0.9, 0.8, 0.7. Comparing the full marshalled text also covers whatever else an analysis writes, without my having to name each field.

I leave the failing analysis at the end of that test out of this. Whether such a failure may note something in the record still has to be checked against the handler, so I do not want to state a rule for it here.

The refused copy requests have a different gap. The empty body can name no target, so even a handler that copied first and complained later would have nothing to damage. The useful requests name a real target and contain one defect. JSON decoding continues after a value of the wrong type and throws only at the end, so `ids` and `tone` are already filled in when the error appears.

Take a body with the target's id, `"tone": true` and `"colour": "x"`. The answer must be 400 with a message starting "json: cannot unmarshal string". A handler that ignored the error until after copying would give the target the source's exposure of 0.5 and raise its revision. No present assertion around the empty body would notice that. The new lines compare both records with snapshots after each refusal, revisions included, so either change would fail. The other bodies use a number for `dust`, stray text after a value, and an unknown source.

I finish that test with the same target and only `"tone": true`, which must succeed and leave an exposure of 0.5 on disk. Without this, a mistake in building the id list could make all the refusals look harmless for the wrong reason.

In the `markPositive` test, the last check covers only the returned copy of a frame that the library does not have. I add that no record file exists under that unknown id, and that the real frame's file holds the positive recipe with the revision and source revision that `markPositive` returned. Placing this at the end also confirms that the failed call left the real frame's file alone.

The environment gets small helpers for this: the path of a record, which `onDisk` now uses too, two existence checks, and one comparison of a record with both the library and the file. I considered writing the comparison out in each test, but the refusals need it for two frames in every case, and one helper keeps the failure text uniform. The existence checks use `std::filesystem`, so the file needs that header. All expectations rest on the library's stated contract, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,14 +77,30 @@
   // value() throws when the library has no such frame, so this is for frames that must exist. The
   // delete test asks lib().Frame directly instead.
   Frame stored(const std::string& id) { return lib().Frame(id).value(); }
+  // Where the record of f lies: one JSON file per frame in the roll's folder.
+  std::string recordPath(const Frame& f) { return lib().RollDir(f.rollId) + "/frames/" + f.id + ".json"; }
+  bool hasRecord(const Frame& f) { return std::filesystem::exists(recordPath(f)); }
+  // Whether every original of f is in its place in the roll's folder.
+  bool hasOriginals(const Frame& f) {
+    for (const auto& file : f.files) {
+      if (!std::filesystem::exists(lib().RawPath(f, file.name))) return false;
+    }
+    return true;
+  }
   // The record as written on disk.
   Frame onDisk(const Frame& f) {
     // Only the roll id and frame id of f are used, so an outdated copy still finds the file.
     // Reading the file shows that an edit was really written, which the library's own answer alone
     // would not prove.
     Frame out;
-    json::UnmarshalAll(testutil::readFile(lib().RollDir(f.rollId) + "/frames/" + f.id + ".json"), out);
+    json::UnmarshalAll(testutil::readFile(recordPath(f)), out);
     return out;
+  }
+  // Expects the library and the file to hold exactly the record want, revisions included.
+  void expectHeld(const Frame& want, const std::string& what) {
+    const std::string text = json::Marshal(want);
+    EXPECT_EQ(json::Marshal(stored(want.id)), text) << what;
+    EXPECT_EQ(json::Marshal(onDisk(want)), text) << what;
   }
   http::Recorder call(const std::string& method, const std::string& target, std::string body = {}) {
     return fx->call(method, target, std::move(body));
@@ -538,13 +555,16 @@
     b.join();
     // Read only after both joins, so both edits are finished. Exact comparison of the doubles
     // works because quarters survive the trip through JSON text unchanged.
-    const Frame got = e.stored(id);
-    ASSERT_EQ(got.params.Exposure, v);
-    ASSERT_EQ(got.params.Contrast, v);
-    ASSERT_EQ(got.notes, n);
-    // Two edits per round, each counted once: after round 40 the revision stands 80 above the
-    // start. A lost update could show here even if the values happened to match.
-    ASSERT_EQ(got.rev, e.frames[0].rev + 2 * i);
+    // The file is held to the same values as the library: two writers that finished in a different
+    // order on disk than in memory would leave the earlier text in the file.
+    for (const Frame& x : {e.stored(id), e.onDisk(e.frames[0])}) {
+      ASSERT_EQ(x.params.Exposure, v);
+      ASSERT_EQ(x.params.Contrast, v);
+      ASSERT_EQ(x.notes, n);
+      // Two edits per round, each counted once: after round 40 the revision stands 80 above the
+      // start. A lost update could show here even if the values happened to match.
+      ASSERT_EQ(x.rev, e.frames[0].rev + 2 * i);
+    }
   }
 }
 
@@ -556,6 +576,13 @@
   ASSERT_EQ(rec.Code(), 200) << rec.BodyText();
   EXPECT_EQ(rec.BodyText(), "{\"ok\":true}\n");
   EXPECT_FALSE(e.lib().Frame(e.frames[2].id));
+  // The record and the original have both left the roll's folder; the other frames keep theirs.
+  EXPECT_FALSE(e.hasRecord(e.frames[2]));
+  EXPECT_FALSE(e.hasOriginals(e.frames[2]));
+  for (int i : {0, 1}) {
+    EXPECT_TRUE(e.hasRecord(e.frames[i])) << i;
+    EXPECT_TRUE(e.hasOriginals(e.frames[i])) << i;
+  }
 
   rec = e.call("DELETE", "/api/frames/" + e.frames[2].id);
   EXPECT_EQ(rec.Code(), 404);
@@ -573,6 +600,28 @@
   // When the move to the trash fails, the frame must stay in the library, or its files would
   // remain with no record pointing at them.
   EXPECT_TRUE(e.lib().Frame(e.frames[1].id));
+  EXPECT_TRUE(e.hasRecord(e.frames[1]));
+  EXPECT_TRUE(e.hasOriginals(e.frames[1]));
+
+  // The originals move first and the record last. The frame has one original, so the second move is
+  // the record's: failing it means that the original is in the trash already and has to come back.
+  const Frame kept = e.stored(e.frames[1].id);
+  int moves = 0;
+  library::beforeTrashMove = [&moves](const std::string&, const std::string&) {
+    if (++moves == 2) throw base::Errorf("rename: input/output error");
+  };
+  rec = e.call("DELETE", "/api/frames/" + kept.id);
+  library::beforeTrashMove = nullptr;
+  EXPECT_EQ(rec.Code(), 500) << rec.BodyText();
+  EXPECT_EQ(moves, 2);
+  e.expectHeld(kept, "after a failed move of the record");
+  EXPECT_TRUE(e.hasOriginals(kept));
+
+  // Neither failure stands in the way of a later deletion.
+  rec = e.call("DELETE", "/api/frames/" + kept.id);
+  EXPECT_EQ(rec.Code(), 200) << rec.BodyText();
+  EXPECT_FALSE(e.hasRecord(kept));
+  EXPECT_FALSE(e.hasOriginals(kept));
 }
 
 // ----- Analysis -----
@@ -599,6 +648,11 @@
     EXPECT_EQ(decode<Frame>(rec).params.Base, c.base) << c.body;
     EXPECT_EQ(e.stored(f.id).params.Base, c.base) << c.body;
     EXPECT_TRUE(e.stored(f.id).analyzed);
+    // The result has to be in the file too, or it would be gone after a restart. The whole text is
+    // compared, so everything else the analysis set is covered as well.
+    const Frame disk = e.onDisk(f);
+    EXPECT_EQ(disk.params.Base, c.base) << c.body;
+    EXPECT_EQ(json::Marshal(disk), json::Marshal(e.stored(f.id))) << c.body;
   }
   // No body at all.
   auto rec = e.call("POST", "/api/frames/" + f.id + "/analyze");
@@ -734,6 +788,35 @@
   rec = e.call("POST", "/api/frames/" + e.frames[0].id + "/copyto", "");
   EXPECT_EQ(rec.Code(), 400);
   EXPECT_EQ(errorOf(rec), "EOF");
+
+  // The bodies above name no existing target. These do, and each asks for the tone besides its one
+  // defect, so a handler that copied before refusing would leave a trace in the target's record.
+  const Frame src = e.frames[0], dst = e.frames[1];
+  e.lib().UpdateFrame(src.id, [](Frame& x) { x.params.Exposure = 0.5; return false; });
+  const Frame from = e.stored(src.id), before = e.stored(dst.id);
+  const std::string ids = R"("ids": [")" + dst.id + R"("])";
+  struct Case {
+    std::string source;
+    std::string body;
+    int status;
+    std::string error;  // prefix
+  } cases[] = {
+      {"nope", "{" + ids + R"(, "tone": true})", 404, "no such frame"},
+      {src.id, "{" + ids + R"(, "tone": true, "colour": "x"})", 400, "json: cannot unmarshal string"},
+      {src.id, "{" + ids + R"(, "tone": true, "dust": 1})", 400, "json: cannot unmarshal number"},
+      {src.id, "{" + ids + R"(, "tone": true x})", 400, "invalid character"},
+  };
+  for (const auto& c : cases) {
+    rec = e.call("POST", "/api/frames/" + c.source + "/copyto", c.body);
+    EXPECT_EQ(rec.Code(), c.status) << c.body << " " << rec.BodyText();
+    EXPECT_EQ(errorOf(rec).rfind(c.error, 0), 0u) << c.body << " " << rec.BodyText();
+    e.expectHeld(before, c.body);
+    e.expectHeld(from, c.body);
+  }
+  // Without a defect the same list of ids does reach the target.
+  rec = e.call("POST", "/api/frames/" + src.id + "/copyto", "{" + ids + R"(, "tone": true})");
+  EXPECT_EQ(rec.Code(), 200) << rec.BodyText();
+  EXPECT_EQ(e.onDisk(dst).params.Exposure, 0.5);
 }
 
 // ----- markPositive -----
@@ -768,6 +851,13 @@
   gone.id = e.roll.id + "-099";
   gone.notes = "as given";
   EXPECT_EQ(json::Marshal(markPositive(e.app(), gone)), json::Marshal(gone));
+  // No record file appears for the unknown id, and the file of the real frame holds what the first
+  // call returned.
+  EXPECT_FALSE(e.hasRecord(gone));
+  const Frame disk = e.onDisk(f);
+  EXPECT_EQ(json::Marshal(disk.params), json::Marshal(want));
+  EXPECT_EQ(disk.rev, got.rev);
+  EXPECT_EQ(disk.srcRev, got.srcRev);
 }
 
 }  // namespace
